The routine tests show that an ended routine is no longer resumed, but they never show that its coroutine frame is freed. A scheduler that only forgot a stopped, finished or failed routine would leak its frame and still pass. The tests should also prove that the frame is gone after a stop in each kind of wait, a switched-off or destroyed host, an exception, a normal finish, a refused start, and the clearing or destruction of a scheduler. They should cover a routine that is never started, and confirm that a body is not freed while it runs. All existing expectations must still hold.

The tests that stop a routine all observe the same two things: a counter that stops growing, and sometimes IsRunning or RunningCount. In StopOneAndStopAll the counters must read 2, 3 and 4 after three frames. Those values prove that nobody resumes the stopped tickers. They say nothing about the memory that a suspended ticker occupies.

That memory matters because a coroutine suspended in for (;;) never frees itself. Its frame, with its parameters and locals, exists until someone calls destroy on the handle. Routine hands its handle over through Release, so from then on the scheduler is responsible. If the scheduler cleared a slot without destroying the handle, each stop would leak one frame, along with whatever the body owned.

The stop of routine a shows the gap with values. Today a reads 2 after the run, and it would read 2 whether the frame was destroyed or merely forgotten. With a counter that the frame co-owns, the same ticker still reads 2, but the number of live frames must be 0 right after StopRoutine. A forgotten frame would give 1 there, and the test would fail.

The bodies currently take int&, which carries no ownership. If they take std::shared_ptr<int> by value, the coroutine frame keeps its own copy, because a coroutine moves its by-value parameters into the frame. The test holds one pointer, so use_count() minus one is the number of frames that still exist. LiveFrames does that subtraction, and the counter keeps counting passes as before.

I consider a guard object declared as a local inside the body. It would work for a routine that has run, but a local is constructed only when execution reaches it. A refused routine and one that is never started do not run at all, so such a guard would report zero even while their frames leak. A parameter is in the frame from the moment of the call, so it covers those cases too. It also needs no hand-written copy counting.

The same ticker lambda is spelled out in five tests, and each copy would need the new parameter. I prefer one coroutine, Tick, above the fixture. It has the same loop: one pass, then NextFrame. It captures nothing, so a free function serves as well as the lambdas did. The hand-worked counts of 2, 3 and 4 therefore stay valid.

Timing needs care, because the checks must not demand more than the engine promises. StopRoutine from outside a body can free the frame at once: the scheduler has a Free for a slot and no list of frames waiting to be destroyed. The comment in the switched-off test already says that the routine ends inside SetActive. I therefore check those two immediately. For a routine that stops itself, I check only after the frames have run, since the exact moment after its next wait is not something these tests need to fix.

A body that ends itself has the opposite danger. RoutineStoppingItselfEndsAtItsNextWait and the test that switches off its own object both call into the engine from the running coroutine. Freeing the frame there would leave the body executing in released memory. I have each body record LiveFrames straight after the call, and the expected value is 1. At the end of both tests it is 0.

In the switching-off test the first pass runs while StartRoutine is still on the stack, so I check that the argument does not distort the count. The temporary shared_ptr is moved into the frame and left empty. The owners at that point are the test and the frame, which makes use_count() 2 and LiveFrames 1.

Destruction is queued until the end of the frame, so StoppedWhenTheHostIsDestroyed can pin both sides. Right after scene.Destroy the frame must still exist, because the ticker is due in frame 1. After the three frames it must be gone. Disabling only the behaviour is the control case: the count reaches 3 and one frame stays alive, which shows that LiveFrames does not simply always return 0.

The refused start currently proves with ran that the body does not execute. Tick does the same job there: its counter must stay 0, which is just as strict, and its frame must be freed although it never ran. In the stale-handle test the finished routine must leave 0 frames behind once StartRoutine returns, while the live one in the reused slot keeps 1 after the stale stop. The exception test gains the matching check after the throw in frame 1.

Some endings have no test in this form. One case starts a routine in each of the five waits, stops it, and then runs two frames of one second. Every wait would be over by then: the 0.5 second game-time wait needs two frames because one frame contributes at most a third of a second. A failed stop would therefore show as a second pass. A second case has a routine stop one ticker started before it and one started after it. The order in which they resume is not promised, so I compare the counter with its value at the stop and not with a fixed number.

The last two cases concern ownership outside the frame loop. A Routine that is never started must free its frame when it is assigned over or goes out of scope, and neither body may have run. A separate RoutineScheduler on the scene's time lets me check Clear and the destructor directly, without building a second scene. One routine is started after Clear on purpose, so that the destructor has something left to free.

The only new include is the memory header for std::shared_ptr and std::make_shared, and the opening comment should explain why these bodies share their counters. No existing expectation is weakened: the pass counts, log checks, handle checks and slot reuse all remain. The expectations about freed frames rest on the declarations in routine.h and on how a coroutine frame owns its parameters, so building and running the suite is the step that confirms them.

@@ -3,10 +3,13 @@
  * body runs inside StartRoutine up to its first wait, then RunFrames advances the scene and the
  * test compares frame numbers or counters with hand-worked values. A ticker's counter therefore
  * reads 1 before a frame has run. State reaches a body as parameters, because a coroutine frame
- * keeps its parameters but not the captures of the lambda that made it.
+ * keeps its parameters but not the captures of the lambda that made it. Where a test checks that
+ * an ended routine is freed, the body takes its counter as a shared pointer, whose use count
+ * tells how many coroutine frames still exist.
  */
 #include "engine/routine.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
 using ::testing::ElementsAre;
 
 class Host : public Engine::Behaviour {};
+
+// Counts its passes, one at the start and one a frame, until something ends it. The coroutine
+// frame holds its own copy of the pointer for as long as the frame exists, started or not.
+Engine::Routine Tick(std::shared_ptr<int> passes) {
+    for (;;) {
+        ++*passes;
+        co_await Engine::NextFrame{};
+    }
+}
+
+// The coroutine frames that still hold the counter. The test's own pointer is not one of them.
+long LiveFrames(const std::shared_ptr<int>& counter) { return counter.use_count() - 1; }
 
 // Logs the frame in which the routine reaches each step.
 class RoutineTest : public Testing::SceneTest {
@@ -180,178 +195,273 @@
 }
 
 TEST_F(RoutineTest, StopOneAndStopAll) {
-    auto ticker = [](int& count) -> Engine::Routine {
-        for (;;) {
-            ++count;
-            co_await Engine::NextFrame{};
-        }
-    };
-    int a = 0, b = 0, c = 0;
+    const auto a = std::make_shared<int>(0);
+    const auto b = std::make_shared<int>(0);
+    const auto c = std::make_shared<int>(0);
     Host& other = scene.CreateObject("other").AddComponent<Host>();
-    const Engine::RoutineHandle ha = host.StartRoutine(ticker(a));
-    host.StartRoutine(ticker(b));
-    other.StartRoutine(ticker(c));
+    const Engine::RoutineHandle ha = host.StartRoutine(Tick(a));
+    host.StartRoutine(Tick(b));
+    other.StartRoutine(Tick(c));
     RunFrames(1);
     // By now a has counted once at the start and once in frame 1, so it stays at 2. The second
     // ticker gets one more frame and ends at 3, while c runs through all three frames and reaches
     // 4.
+    EXPECT_EQ(LiveFrames(a), 1);
     host.StopRoutine(ha);
+    EXPECT_EQ(LiveFrames(a), 0) << "freed inside StopRoutine";
     host.StopRoutine(ha);  // twice is harmless
     RunFrames(1);
+    EXPECT_EQ(LiveFrames(b), 1);
     host.StopAllRoutines();
-    RunFrames(1);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 3);
-    EXPECT_EQ(c, 4) << "another host's routine is untouched";
+    EXPECT_EQ(LiveFrames(b), 0) << "freed inside StopAllRoutines";
+    RunFrames(1);
+    EXPECT_EQ(*a, 2);
+    EXPECT_EQ(*b, 3);
+    EXPECT_EQ(*c, 4) << "another host's routine is untouched";
+    EXPECT_EQ(LiveFrames(c), 1);
 }
 
 TEST_F(RoutineTest, StoppedWhenTheHostIsSwitchedOffAndNotResumedOnReturn) {
     Engine::GameObject& parent = scene.CreateObject("parent");
     Host& child = scene.CreateObject("child", &parent).AddComponent<Host>();
-    int count = 0;
-    auto ticker = [](int& count) -> Engine::Routine {
-        for (;;) {
-            ++count;
-            co_await Engine::NextFrame{};
-        }
-    };
-    const Engine::RoutineHandle handle = child.StartRoutine(ticker(count));
+    const auto count = std::make_shared<int>(0);
+    const Engine::RoutineHandle handle = child.StartRoutine(Tick(count));
     RunFrames(1);
     // Switching off an ancestor ends the routine inside SetActive, without waiting for a frame.
     // The count stays at 2, one from the start and one from frame 1.
     parent.SetActive(false);
     EXPECT_FALSE(scene.Routines().IsRunning(handle));
+    EXPECT_EQ(LiveFrames(count), 0);
     parent.SetActive(true);
     RunFrames(3);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(*count, 2);
 }
 
 TEST_F(RoutineTest, RoutineSwitchingOffItsOwnObjectEndsAtItsNextWait) {
-    int passes = 0;
-    auto body = [](Host& host, int& passes) -> Engine::Routine {
+    const auto passes = std::make_shared<int>(0);
+    long liveAfterSwitch = -1;
+    auto body = [](Host& host, std::shared_ptr<int> passes, long& live) -> Engine::Routine {
         for (;;) {
-            ++passes;
+            ++*passes;
             host.GetGameObject().SetActive(false);
+            live = LiveFrames(passes);
             co_await Engine::NextFrame{};
         }
     };
-    host.StartRoutine(body(host, passes));
+    host.StartRoutine(body(host, passes, liveAfterSwitch));
     // The first pass has already run inside StartRoutine and switched the object off. Switching it
     // on before a frame runs shows that the routine has ended and was not merely held back.
     host.GetGameObject().SetActive(true);
     RunFrames(3);
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(*passes, 1);
+    EXPECT_EQ(liveAfterSwitch, 1) << "a body is not freed while it runs";
+    EXPECT_EQ(LiveFrames(passes), 0);
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DisablingTheBehaviourAloneKeepsItsRoutines) {
-    int count = 0;
-    auto ticker = [](int& count) -> Engine::Routine {
-        for (;;) {
-            ++count;
-            co_await Engine::NextFrame{};
-        }
-    };
-    host.StartRoutine(ticker(count));
+    const auto count = std::make_shared<int>(0);
+    host.StartRoutine(Tick(count));
     // Unlike SetActive(false), this leaves the ticker running: one pass at the start and two
     // frames make 3.
     host.SetEnabled(false);
     RunFrames(2);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(*count, 3);
+    EXPECT_EQ(LiveFrames(count), 1);
 }
 
 TEST_F(RoutineTest, StoppedWhenTheHostIsDestroyed) {
-    int count = 0;
-    auto ticker = [](int& count) -> Engine::Routine {
-        for (;;) {
-            ++count;
-            co_await Engine::NextFrame{};
-        }
-    };
-    const Engine::RoutineHandle handle = host.StartRoutine(ticker(count));
+    const auto count = std::make_shared<int>(0);
+    const Engine::RoutineHandle handle = host.StartRoutine(Tick(count));
     // Destruction waits for the end of the frame, so the ticker still resumes in frame 1 and
     // reaches 2.
     scene.Destroy(host.GetGameObject());
-    RunFrames(3);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(LiveFrames(count), 1);
+    RunFrames(3);
+    EXPECT_EQ(*count, 2);
+    EXPECT_EQ(LiveFrames(count), 0);
     EXPECT_FALSE(scene.Routines().IsRunning(handle));
 }
 
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
     struct Self {
         Engine::RoutineHandle handle;
-        int passes = 0;
         bool afterStop = false;
+        long liveAfterStop = -1;
     } self;
-    auto body = [](Host& host, Self& self) -> Engine::Routine {
+    const auto passes = std::make_shared<int>(0);
+    auto body = [](Host& host, Self& self, std::shared_ptr<int> passes) -> Engine::Routine {
         for (;;) {
             // The handle is assigned only after StartRoutine returns, and pass 1 runs before that.
             // Pass 2, in frame 1, is the earliest that can stop the routine through it.
-            if (++self.passes == 2) {
+            if (++*passes == 2) {
                 host.StopRoutine(self.handle);
                 self.afterStop = true;
+                self.liveAfterStop = LiveFrames(passes);
             }
             co_await Engine::NextFrame{};
         }
     };
-    self.handle = host.StartRoutine(body(host, self));
+    self.handle = host.StartRoutine(body(host, self, passes));
     RunFrames(4);
-    EXPECT_EQ(self.passes, 2);
+    EXPECT_EQ(*passes, 2);
     EXPECT_TRUE(self.afterStop) << "the body runs on to its next wait";
+    EXPECT_EQ(self.liveAfterStop, 1) << "a body is not freed while it runs";
+    EXPECT_EQ(LiveFrames(passes), 0);
     EXPECT_FALSE(scene.Routines().IsRunning(self.handle));
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StartingOnASwitchedOffObjectFailsWithALoggedError) {
     host.GetGameObject().SetActive(false);
-    bool ran = false;
-    auto body = [](bool& ran) -> Engine::Routine {
-        ran = true;
-        co_return;
-    };
-    // Calling body only creates the coroutine. A refused routine is not resumed, so ran stays
-    // false.
-    const Engine::RoutineHandle handle = host.StartRoutine(body(ran));
+    const auto count = std::make_shared<int>(0);
+    // Calling Tick only creates the coroutine. A refused routine is not resumed, so the count
+    // stays 0, and its frame has to be freed although the body never ran.
+    const Engine::RoutineHandle handle = host.StartRoutine(Tick(count));
     EXPECT_FALSE(handle);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(*count, 0);
+    EXPECT_EQ(LiveFrames(count), 0);
     EXPECT_EQ(CountOf(Engine::LogType::Error), 1u);
     EXPECT_TRUE(log.Contains("a routine cannot start on 'host': the object is switched off"));
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, HandleOfAFinishedRoutineDoesNotStopItsSlotsNextTenant) {
-    auto once = []() -> Engine::Routine { co_return; };
-    int count = 0;
-    auto ticker = [](int& count) -> Engine::Routine {
-        for (;;) {
-            ++count;
-            co_await Engine::NextFrame{};
-        }
+    const auto ended = std::make_shared<int>(0);
+    const auto count = std::make_shared<int>(0);
+    auto once = [](std::shared_ptr<int> passes) -> Engine::Routine {
+        ++*passes;
+        co_return;
     };
     // With no wait in its body this routine finishes inside StartRoutine, which frees its slot for
     // the next one.
-    const Engine::RoutineHandle finished = host.StartRoutine(once());
-    const Engine::RoutineHandle live = host.StartRoutine(ticker(count));
+    const Engine::RoutineHandle finished = host.StartRoutine(once(ended));
+    EXPECT_EQ(*ended, 1);
+    EXPECT_EQ(LiveFrames(ended), 0);
+    const Engine::RoutineHandle live = host.StartRoutine(Tick(count));
     EXPECT_EQ(live.index, finished.index) << "the fixture expects the slot reused";
     // Both handles have the same index, so the stale one must be told apart by more than that.
     host.StopRoutine(finished);
+    EXPECT_EQ(LiveFrames(count), 1);
     RunFrames(1);
     EXPECT_TRUE(scene.Routines().IsRunning(live));
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(*count, 2);
 }
 
 TEST_F(RoutineTest, ExceptionInABodyIsLoggedAndEndsTheRoutine) {
-    auto body = []() -> Engine::Routine {
+    const auto count = std::make_shared<int>(0);
+    auto body = [](std::shared_ptr<int> passes) -> Engine::Routine {
+        ++*passes;
         // The wait moves the throw into a frame, so the exception has to be caught where the scene
         // resumes routines.
         co_await Engine::NextFrame{};
         throw std::runtime_error("boom");
     };
-    const Engine::RoutineHandle handle = host.StartRoutine(body());
+    const Engine::RoutineHandle handle = host.StartRoutine(body(count));
+    EXPECT_EQ(LiveFrames(count), 1);
     RunFrames(1);
     EXPECT_FALSE(scene.Routines().IsRunning(handle));
     EXPECT_EQ(CountOf(Engine::LogType::Exception), 1u);
     EXPECT_TRUE(log.Contains("boom"));
+    EXPECT_EQ(LiveFrames(count), 0);
+}
+
+TEST_F(RoutineTest, StoppingFreesABodyInEachKindOfWait) {
+    using Engine::WaitKind;
+    auto body = [](std::shared_ptr<int> passes, WaitKind kind) -> Engine::Routine {
+        ++*passes;
+        switch (kind) {
+            case WaitKind::None:
+                break;
+            case WaitKind::NextFrame:
+                co_await Engine::NextFrame{};
+                break;
+            case WaitKind::GameSeconds:
+                co_await Engine::WaitForSeconds{0.5f};
+                break;
+            case WaitKind::RealSeconds:
+                co_await Engine::WaitForSecondsRealtime{0.5f};
+                break;
+            case WaitKind::Until:
+                co_await Engine::WaitUntil{[] { return true; }};
+                break;
+            case WaitKind::EndOfFrame:
+                co_await Engine::WaitForEndOfFrame{};
+                break;
+        }
+        ++*passes;
+    };
+    for (const WaitKind kind : {WaitKind::NextFrame, WaitKind::GameSeconds, WaitKind::RealSeconds,
+                                WaitKind::Until, WaitKind::EndOfFrame}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto count = std::make_shared<int>(0);
+        const Engine::RoutineHandle handle = host.StartRoutine(body(count, kind));
+        EXPECT_EQ(LiveFrames(count), 1);
+        host.StopRoutine(handle);
+        EXPECT_EQ(LiveFrames(count), 0);
+        // Two long frames outlast every one of the waits, even the game-time wait with its capped
+        // frames, so a routine that was still running would make its second pass.
+        RunFrames(2, 1.0f);
+        EXPECT_EQ(*count, 1);
+    }
+}
+
+TEST_F(RoutineTest, StoppingOtherRoutinesFromABodyFreesThemAtOnce) {
+    struct AtStop {
+        int passes = 0;
+        long live = -1;
+    } atStop;
+    const auto count = std::make_shared<int>(0);
+    std::vector<Engine::RoutineHandle> victims;
+    auto stopper = [](Host& host, const std::vector<Engine::RoutineHandle>& victims,
+                      const std::shared_ptr<int>& count, AtStop& atStop) -> Engine::Routine {
+        co_await Engine::NextFrame{};
+        for (const Engine::RoutineHandle victim : victims) host.StopRoutine(victim);
+        // Here count is a reference, so the stopper's own frame is not among those counted.
+        atStop.passes = *count;
+        atStop.live = LiveFrames(count);
+    };
+    // One ticker starts before the stopper and one after it, so whatever the order of resuming,
+    // one of them may still be due in the frame in which it is stopped.
+    victims.push_back(host.StartRoutine(Tick(count)));
+    host.StartRoutine(stopper(host, victims, count, atStop));
+    victims.push_back(host.StartRoutine(Tick(count)));
+    EXPECT_EQ(LiveFrames(count), 2);
+    RunFrames(3);
+    EXPECT_EQ(atStop.live, 0);
+    EXPECT_EQ(*count, atStop.passes) << "neither ticker runs again";
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineNeverStartedIsFreedByItsOwner) {
+    const auto first = std::make_shared<int>(0);
+    const auto second = std::make_shared<int>(0);
+    {
+        Engine::Routine idle = Tick(first);
+        EXPECT_EQ(LiveFrames(first), 1);
+        idle = Tick(second);
+        EXPECT_EQ(LiveFrames(first), 0) << "assigning over a routine frees the one it held";
+        EXPECT_EQ(LiveFrames(second), 1);
+    }
+    EXPECT_EQ(LiveFrames(second), 0);
+    EXPECT_EQ(*first + *second, 0) << "neither body has run";
+}
+
+TEST_F(RoutineTest, ClearingOrDestroyingASchedulerFreesItsBodies) {
+    const auto count = std::make_shared<int>(0);
+    {
+        Engine::RoutineScheduler scheduler(scene.GetTime());
+        scheduler.Start(Tick(count), &host);
+        scheduler.Start(Tick(count), &host);
+        EXPECT_EQ(LiveFrames(count), 2);
+        scheduler.Clear();
+        EXPECT_EQ(LiveFrames(count), 0);
+        EXPECT_EQ(scheduler.RunningCount(), 0u);
+        // Started after Clear, this one is left for the destructor to free.
+        scheduler.Start(Tick(count), &host);
+        EXPECT_EQ(LiveFrames(count), 1);
+    }
+    EXPECT_EQ(LiveFrames(count), 0);
 }
 
 }  // namespace
